The conversion tests in ConverteTest can pass when the conversion is wrong. The excluded and dismembered items have quantity, unit value and total all equal to 1, so mixed-up amounts go unnoticed. The resulting rows are compared without their competence and unit. The log check skips the second merged code and accepts an item reported with two contradictory outcomes. The state mark is checked without a known earlier value, and the empty case never looks at S_IPU or the dialogs. Make these checks fail on such mistakes, without loosening any existing expectation or changing the conversion.

The weakness is in the test data and in what the assertions read, not in the conversion. Items 0101103 and 0101104 are both created with quantity 1 and unit value 1, and the item helper stores qt * vu as the total, which is also 1. The expected rows therefore end in 1|1|1|F and 1|1|1|G. Three different columns hold the same number, so the comparison cannot tell which column a value came from.

Suppose the conversion overwrote IPU_VL_O with IPU_VU_O for an item without a mapping. With the present data, 0101103 still reads 4|1|1|1|F and the test passes. If the item has quantity 7 and unit value 3, the correct row has 7|3|21|F, while the faulty one has 7|3|3|F and the comparison fails. For 0101104 I choose 4 and 6, which give 24. All three amounts then differ within each row, and no amount in one row repeats in the other.

These new expectations rest on behaviour the test already pins. The nine-character code 010101005 passes through as 5|2|10, so an item that receives no new code keeps its quantity, unit value and total. The excluded and dismembered items also keep their codes, and their present rows agree with their amounts being kept. I leave the merged row alone, because 5|10|50 already consists of distinct numbers.

The row query also omits IPU_CMP and IPU_UID. The helper writes 200801 and 1234567 into every item, but nothing checks that they survive. A consolidation that wrote a merged row under an empty unit would pass today, although such a row would belong to nobody. I add both columns at the front of the selected list, so the merged row is expected as 200801|1234567|010101001|3|5|10|50|0. The ordering by IPU_PA stays as it is, since the four codes are distinct.

The log assertions have two gaps. The first is that two origins are merged, but only 0101101 is looked for as converted, so a log that left out 0101102 would be accepted. The full sentence, with competence and RZOL, should be required for both codes. The same destination, 010101001, applies to both, so one short loop covers them, and streaming the code into the assertion shows which one failed.

The second gap is that contains only proves that a sentence is present. If the log said that 0101104 was DESMEMBRADO and also said that it was EXCLUIDO, both existing checks on refused items would still pass. I want the set of outcomes that the log gives to one code, compared with the single outcome expected. With that faulty log, the present assertion is true, while the new comparison sees EXCLUIDO and DESMEMBRADO against DESMEMBRADO alone and fails. The nine-character item should have an empty set, because it is neither converted nor refused.

A small helper in the fixture, desfechos, fits this better than a pile of negated contains calls, which would repeat the long Portuguese sentences for every pair of code and outcome. It must respect the spacing of the log. The expected sentences have three spaces after a seven-character code, which matches a code padded to nine characters plus one separator, so leftJustified(9) followed by a blank reproduces them. I match the conversion sentence without its destination, so that a dismembered item converted to any code at all is caught. Counting log lines would be stricter, but nothing here states that each item has exactly one line, so I do not assert that.

The check on session.Estado_Sistema has a related problem. SetUp puts CTR_TAB at 2.00 and sets Competencia_Atual, but it leaves the session state at whatever it held before. If that were already 2.00.A, the later assertion would prove nothing. Session declares the field with no initial text, so the check probably works today, but it should not depend on that. Setting it to 2.00 in SetUp makes it agree with the database. The conversion probably does not object, since 2.00 is the version it requires.

The second test is called NothingToConvertOnlyMarksTheDatabase, yet it verifies only the ok result, the mark and the notice. The word "Only" also means that no programming appears and no message box opens. I add a count of S_IPU, expected to be 0, and the same dialogs check as the first test makes. The second check follows from the contract of Converte_Tabela_Unificada, which hands its notices back for the caller to show. I do not assert Estado_Sistema in this case, because the header describes the mark in CTR_TAB and says nothing about the session when there is no work to do.

I considered adding a second unit that uses the same origin codes, but its expected rows would rest on a grouping rule that these tests do not yet establish. Reading the unit back already protects the identity of each existing row. The exact texts for EXCLUIDO and DESMEMBRADO remain required, since the helper builds the same sentences and the comparison demands them. Nothing outside the tests has to change, and the fixture's existing helpers keep their signatures.

@@ -21,6 +21,9 @@
         // leave '2.00.A'.
         exec(QStringLiteral("UPDATE S_CTR SET CTR_MVM = '200801', CTR_TAB = '2.00'"));
         session.Competencia_Atual = QStringLiteral("200801");
+        // The session starts at the same version, so a '2.00.A' read from it later can only come
+        // from the conversion.
+        session.Estado_Sistema = QStringLiteral("2.00");
     }
     // IPU_VL_O is written as qt * vu, with status '0'. The tests read the value fields after
     // conversion.
@@ -29,6 +32,21 @@
         exec(QStringLiteral("INSERT INTO S_IPU (IPU_CMP, IPU_UID, IPU_PA, IPU_TPFIN, IPU_NAPU, IPU_QT_O, IPU_VU_O, "
                             "IPU_VL_O, IPU_STATUS) VALUES ('200801', '1234567', ?, '1', ?, ?, ?, ?, '0')"),
              {QLatin1String(pa), QLatin1String(napu), qt, vu, qt * vu});
+    }
+    // Every outcome the log gives one item, so that a contradictory second one shows. The log pads
+    // the code to nine characters.
+    QStringList desfechos(const QString &log, const char *pa)
+    {
+        const QString proc = QStringLiteral("Proc: ") + QString::fromLatin1(pa).leftJustified(9) + QLatin1Char(' ');
+        const QString convertido = proc + QStringLiteral("convertido para Proc: ");
+        const QString recusado = proc + QStringLiteral("não foi convertido para Tabela Unificada: Procedimento ");
+        QStringList out;
+        if (log.contains(convertido)) out << QStringLiteral("convertido");
+        for (const QString &motivo : {QStringLiteral("EXCLUIDO"), QStringLiteral("DESMEMBRADO")}) {
+            const QString frase = recusado + motivo;
+            if (log.contains(frase)) out << motivo;
+        }
+        return out;
     }
     // Each mapping is valid from 200801 to 999999.
     void depara(const char *from, const char *to)
@@ -54,10 +72,12 @@
     depara("0101104", "0202020030");
     item("0101101", "4", 2, 1);
     item("0101102", "3", 3, 1);
-    // Without a mapping the item keeps its code and takes status F, logged as EXCLUIDO.
-    item("0101103", "4", 1, 1);   // no mapping
-    // With two mappings the item keeps its code and takes status G, logged as DESMEMBRADO.
-    item("0101104", "4", 1, 1);   // two mappings
+    // Without a mapping the item keeps its code and its values, 7 × 3 = 21, and takes status F,
+    // logged as EXCLUIDO.
+    item("0101103", "4", 7, 3);   // no mapping
+    // With two mappings the item keeps its code and its values, 4 × 6 = 24, and takes status G,
+    // logged as DESMEMBRADO.
+    item("0101104", "4", 4, 6);   // two mappings
     // A nine-character code passes unchanged with its own values, 5 × 2 = 10.
     item("010101005", "4", 5, 2); // converted before
 
@@ -65,10 +85,13 @@
     AppContext c = ctx();
     const ResultadoConversao r = Converte_Tabela_Unificada(c, p);
     ASSERT_TRUE(r.ok) << (r.avisos.isEmpty() ? QString() : r.avisos.last().texto).toStdString();
-    EXPECT_EQ(rows(QStringLiteral("select IPU_PA, IPU_NAPU, IPU_QT_O, IPU_VU_O, IPU_VL_O, IPU_STATUS from S_IPU "
-                                  "order by IPU_PA")),
-              (QStringList{QStringLiteral("010101001|3|5|10|50|0"), QStringLiteral("010101005|4|5|2|10|0"),
-                           QStringLiteral("0101103|4|1|1|1|F"), QStringLiteral("0101104|4|1|1|1|G")}));
+    // Every row stays in its competence and unit.
+    EXPECT_EQ(rows(QStringLiteral("select IPU_CMP, IPU_UID, IPU_PA, IPU_NAPU, IPU_QT_O, IPU_VU_O, IPU_VL_O, "
+                                  "IPU_STATUS from S_IPU order by IPU_PA")),
+              (QStringList{QStringLiteral("200801|1234567|010101001|3|5|10|50|0"),
+                           QStringLiteral("200801|1234567|010101005|4|5|2|10|0"),
+                           QStringLiteral("200801|1234567|0101103|4|7|3|21|F"),
+                           QStringLiteral("200801|1234567|0101104|4|4|6|24|G")}));
     // The version mark goes both to S_CTR and to the session state.
     EXPECT_EQ(scalar(QStringLiteral("select CTR_TAB from S_CTR")), QStringLiteral("2.00.A"));
     EXPECT_EQ(session.Estado_Sistema, QStringLiteral("2.00.A"));
@@ -80,12 +103,18 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is read with fromAnsi, since it is written in ANSI.
     const QString text = fromAnsi(log.readAll());
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Competência: 200801 - RZOL: 1234567 - Proc: 0101101   convertido para Proc: 010101001")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Proc: 0101103   não foi convertido para Tabela Unificada: Procedimento EXCLUIDO")));
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("Proc: 0101104   não foi convertido para Tabela Unificada: Procedimento DESMEMBRADO")));
+    // Both merged origins are logged, each with the destination.
+    for (const char *pa : {"0101101", "0101102"}) {
+        const QString frase =
+            QStringLiteral("Competência: 200801 - RZOL: 1234567 - Proc: %1   convertido para Proc: 010101001")
+                .arg(QLatin1String(pa));
+        EXPECT_TRUE(text.contains(frase)) << pa;
+        EXPECT_EQ(desfechos(text, pa), QStringList{QStringLiteral("convertido")}) << pa;
+    }
+    EXPECT_EQ(desfechos(text, "0101103"), QStringList{QStringLiteral("EXCLUIDO")});
+    EXPECT_EQ(desfechos(text, "0101104"), QStringList{QStringLiteral("DESMEMBRADO")});
+    // The code converted before is neither converted again nor refused.
+    EXPECT_TRUE(desfechos(text, "010101005").isEmpty());
 }
 
 TEST_F(ConverteTest, NothingToConvertOnlyMarksTheDatabase)
@@ -98,4 +127,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select CTR_TAB from S_CTR")), QStringLiteral("2.00.A"));
     EXPECT_EQ(r.avisos,
               (QList<Aviso>{{MsgKind::Information, QStringLiteral("Não há programação para ser convertida"), {}}}));
+    // No programming appears, and the notice is left for the caller to show.
+    EXPECT_EQ(count(QStringLiteral("S_IPU")), 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
